When a SPICE deck prints no voltage, port 2 can be taken from a node named as an output, but only as a single node against ground. A deck with a differential output gets no output port that way. If no single node is named as an output, recognise outp/outn, out+/out-, voutp/voutn or vout+/vout-, when exactly one such pair is present, and report the choice as today.

output_port_by_name counts the nodes whose names mark them as an output and gives up unless count is exactly 1. When it succeeds, it always writes 0, which is ground, into ports.node[1][1]. A differential output therefore cannot be expressed here, however clearly its two nodes are named. The header describes find_ports as giving an error for each port still missing, so such a deck ends with an error unless the user passes --port2, adds a print card or gives a V source portnum 2.

The data already allows for the missing case. ports.node[1] holds a plus and a minus node, and DC_SPICE_OUTPUT_BY_NAME already takes two node names, of which the second is simply always ground today. So I only need a small lookup that returns a node pair, and the existing assignment and message can serve both cases. I don't want to add outp and outn to the names that the loop counts. With both nodes present count would be 2 and the function would still return, and with only outp present it would measure one half of a differential output against ground.

The single node keeps precedence: I look for a pair only when count is 0. A deck with exactly one node named as an output therefore gets the same port as now, even if it also has outp and outn. With count above 1 the choice is still ambiguous and the function still returns without a port. The same caution applies to pairs. If two of the four spellings are complete, the lookup returns {-1, -1}, and a plus node without its minus node is not a pair. Names go through node_by_name, which returns a negative value for an unknown name; it probably ignores case, as the option handling needs that too.

Take a deck with no printed voltage and the nodes 0, in, outp and outn, numbered 0 to 3. At present count is 0, the function returns, and ports.node[1] is left as it was, with no output port. With the pair lookup, out becomes {2, 3}, so ports.node[1] is 2 and 3 and the message names outp and outn. If the deck has outp but no outn, the lookup gives {-1, -1} and the function returns as it does today. If a single node 2 is named as an output, out is {2, 0}, which is the present result.

Tests should pin down a complete pair, a pair with its minus node missing, two complete pairs, and a deck that has both a single output node and a pair, where the single node wins. The polarity is worth checking too, since exchanging plus and minus would change the sign of a transfer parameter. The wording of DC_SPICE_OUTPUT_BY_NAME still has to be checked: it probably reads well with a second name other than ground, but it was written when that name was always ground. The comment on output_port_from_prints also has to change, because it speaks of the name of one node.

@@ -148,8 +148,24 @@
     return outs;
 }
 
+// The plus and minus node named as a differential output; {-1, -1} when no
+// such pair is complete, or more than one is.
+std::pair<int, int> differential_output(const Deck& d) {
+    static const char* const names[][2] = {
+        {"outp", "outn"}, {"out+", "out-"}, {"voutp", "voutn"}, {"vout+", "vout-"}};
+    std::pair<int, int> found{-1, -1};
+    for (const auto& name : names) {
+        int plus = node_by_name(d, name[0]), minus = node_by_name(d, name[1]);
+        if (plus < 0 || minus < 0) continue;
+        if (found.first >= 0) return {-1, -1};
+        found = {plus, minus};
+    }
+    return found;
+}
+
 // Port 2 when the deck prints no voltage: a node named as an output, when
-// there is exactly one.
+// there is exactly one, against ground; when there is none, the one pair of
+// nodes named as a differential output.
 void output_port_by_name(Deck& d, Ports& ports) {
     int found = -1, count = 0;
     for (size_t n = 1; n < d.node_names.size(); ++n) {
@@ -159,14 +175,17 @@
             ++count;
         }
     }
-    if (count != 1) return;
-    ports.node[1][0] = found;
-    ports.node[1][1] = 0;
-    d.r.add(0, 0, DC_SPICE_OUTPUT_BY_NAME, node_name(d, found), node_name(d, 0));
+    if (count > 1) return;
+    std::pair<int, int> out{found, 0};
+    if (count == 0) out = differential_output(d);
+    if (out.first < 0) return;
+    ports.node[1][0] = out.first;
+    ports.node[1][1] = out.second;
+    d.r.add(0, 0, DC_SPICE_OUTPUT_BY_NAME, node_name(d, out.first), node_name(d, out.second));
 }
 
 // Port 2 from the one voltage the deck prints (the first of several, with a
-// warning), else from the name of a node.
+// warning), else from the name of a node or of a differential pair.
 void output_port_from_prints(Deck& d, Ports& ports) {
     std::vector<std::pair<int, int>> outs = printed_outputs(d, ports);
     if (outs.empty()) {
